The test for clicking the unchecked item while an equal start entry is already stored claims to show that nothing is rewritten, but it compares only the file's bytes. Writing the same command again would most likely produce the same bytes, so a needless rewrite would pass unnoticed. The test with an entry for another path is weaker still: it looks only at the stored command. Both should fail if the click writes to the entry file at all, because leaving an existing entry alone is promised behaviour. What the program does must stay as it is.

The weak spot is `uncheckedWithEqualEntry_clickLeavesItAndChecks`. It stores a command, reads the entry file into `before`, calls `开机启动::切换(false, command)` and compares the bytes again. Its comment says the unchanged bytes show that nothing was rewritten. That conclusion does not hold: the entry already equals `command`, so a faulty toggle that wrote `command` again would very probably leave the same content behind.

Take the command this test uses, `"/opt/q/q" mini`. Suppose 切换 lost its check for an existing value and always wrote. Under the present lines `before` holds the entry for that command, the second read returns the same text, and the test passes. The declared contract is that 切换 writes only if the text it reads is empty, so this is the very regression the test is meant to catch.

`entryForAnotherPath_isNotOverwritten` has a related gap. With `"/old/place/quillet" mini` stored and a click for `/new/place`, it does catch an overwrite with the new command, because `storedValue()` would no longer equal `old`. It would not catch a toggle that writes the old command back, or one that changes something else in the file while the command still reads the same. The header says such an entry is left alone, so I want this test to look at the file as well as the value.

What separates a rewrite from no write is the modification time. Comparing the time just before and just after the click would be fragile, since `store` has only just written the file and a coarse clock could give both writes the same time. Sleeping between them would slow the suite and still depend on the file system's resolution. Instead I set the file's time to a fixed moment far in the past, 1000000000 seconds after the epoch, which falls in September 2001, and expect exactly that time after the click. With the faulty toggle from the example the file would carry the current time and the comparison would fail; with the promised behaviour it still reads 2001.

I also considered appending a marker line to the entry and checking that it survives. That would make the test rely on how the registry layer parses lines it did not write, which is a separate question. Setting the time leaves the content untouched, so the bytes can still be compared. That comparison stays useful, because it covers the content while the time covers the act of writing.

The helper that sets the time needs some care. `QFile::setFileTime` works on an open file, and on Windows it needs write access, so I open with `ReadWrite`, which does not truncate. On its own that mode would create a missing file, so I add `ExistingOnly`; a missing entry then makes the helper return false and the test stops there. The helper that reads the bytes returns an empty array when the file cannot be opened, so both tests first require `before` to be non-empty. Otherwise two failed reads would compare equal.

A check on a time stamp is only worth having if it can fail. At the end of the equal-entry test I therefore click twice more, once to delete the entry and once to write it, and require that the time is no longer the old one. This uses only the promised delete and write. I do not call `store` a second time with the same command for this purpose, because whether the registry layer skips an identical write is something I would have to check first.

The helpers belong in the test class beside `entryFile()`, since both tests need them and they depend on that path. `QDateTime` gets its own include. The comment above the equal-entry test has to change too, because it draws the wrong conclusion from the bytes. The existing expectations on 勾选, `storedValue()` and 已登记 in the two tests remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Start at log-on: the command text, the menu item's toggle, and what a log-on session would
 // really start from the entry written.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +80,21 @@
     QString config() const { return home_->path() + QStringLiteral("/config"); }
     // The entry file that writing the start-at-log-on value produces, which the launchers read.
     QString entryFile() const { return config() + QStringLiteral("/autostart/Quillet.desktop"); }
+    // The entry file's contents; empty when it cannot be read.
+    QByteArray entryBytes() const {
+        QFile file(entryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A whole second far in the past, which no write made during a test can produce.
+    static QDateTime agedTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the existing entry file that modification time, so that any later write shows. The
+    // contents stay as they are, and a missing file is not created.
+    bool ageEntry() const {
+        QFile file(entryFile());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(agedTime(), QFileDevice::FileModificationTime);
+    }
+    QDateTime entryTime() const { return QFileInfo(entryFile()).lastModified(); }
 
     // The environment of a log-on session that sees only this test's autostart folder.
     QProcessEnvironment sessionEnvironment() const {
@@ -180,18 +196,21 @@
     }
 
     // An entry equal to the command already exists while the item shows unchecked: the click
-    // checks it, and the unchanged file bytes show nothing was rewritten.
+    // checks it and leaves the file alone. Writing the same command again could give the same
+    // bytes, so the modification time is what shows that nothing was rewritten.
     void uncheckedWithEqualEntry_clickLeavesItAndChecks() {
         const QString command = 开机启动::启动命令(QStringLiteral("/opt/q"), QStringLiteral("q"));
         store(command);
-        const QByteArray before = [&] {
-            QFile file(entryFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = entryBytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ageEntry());
         QCOMPARE(开机启动::切换(false, command).勾选, true);
-        QFile file(entryFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(entryBytes(), before);
+        QCOMPARE(entryTime(), agedTime());
+        // Clicks that do delete and write the entry move the time, so the check above can fail.
+        QCOMPARE(开机启动::切换(true, command).勾选, false);
+        QCOMPARE(开机启动::切换(false, command).勾选, true);
+        QVERIFY(entryTime() != agedTime());
     }
 
     // An entry naming another path is kept: the click checks the item, but 已登记 stays false, so the
@@ -202,9 +221,15 @@
         const QString now =
             开机启动::启动命令(QStringLiteral("/new/place"), QStringLiteral("quillet"));
         store(old);
+        const QByteArray before = entryBytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ageEntry());
         QVERIFY(!开机启动::已登记(now));  // starts unchecked
         QCOMPARE(开机启动::切换(false, now).勾选, true);
         QCOMPARE(storedValue(), old);
+        // The file itself was not written either, not even with the old command.
+        QCOMPARE(entryBytes(), before);
+        QCOMPARE(entryTime(), agedTime());
         QVERIFY(!开机启动::已登记(now));  // and is unchecked again at the next start
     }
 
